When the dated JPEG writer builds the EXIF block for a photo's date, it takes libexif's word that every field went in, although libexif gives no result when it adds a field. If one is lost, for example the UTC offset when memory runs short, the block is still handed over as good and the JPEG silently carries an incomplete date. The finished block should be confirmed to hold exactly the fields the caller gave, unaltered and with nothing besides them and the EXIF version. Otherwise the build should fail with an empty segment. Blocks for good dates must stay as they are.

The promise of this code is narrow: the EXIF block carries the moment a photo was taken and nothing else. The present lines build the block carefully, but they never look at the result. `addEntry` passes the entry to `exif_content_add_entry`, releases its own reference and returns true. That libexif function returns void, so the true says that the code reached the end, and not that the entry is in the content.

The same gap exists further on. `dateOnlyExif` combines the results of `addEntry` and `addText` into `built`, so `built` inherits the same blind spot. In `exifDateSegment` the guard before the length is computed asks whether there are bytes, whether `size` is zero and whether it fits the segment. A block with one field missing passes all of these checks, because it is merely a little shorter.

Take `taken` as "2024:05:01 10:20:30", a null `subSeconds` and "+02:00" as `offset`. Suppose that libexif cannot grow its entry list when the offset is added. Under the present lines `built` stays true, the saved block holds the version and the date and time, and the function returns true with a segment that has no offset. The caller in dijpg.cpp only turns a false result into `DIJPG_ERROR_ARGUMENT`, so it goes on with the incomplete block.

With the new check, the same block is read back before the segment is filled. `holdsText` looks for `EXIF_TAG_OFFSET_TIME_ORIGINAL`, finds no entry and returns false, so `exifDateSegment` returns false. The header already describes false as the answer when libexif cannot build the block, so callers need no new case. When nothing goes wrong, the three entries have 4, 20 and 7 bytes, the texts counting their closing NUL. The number found is 3, the number expected is 3, and the segment is assembled as today.

I could instead test something inside `addEntry`, such as the entry's parent pointer or the content's count after the call. That would catch a failed add but nothing that goes wrong while the data is serialised, and saving reports no failure through a return value either. Reading the final bytes covers both steps with a single question, and it asks about the thing that ends up in the JPEG. The cost is one small parse per dated JPEG, which should be negligible next to encoding a picture.

The reader has to be set up with care. By default libexif follows the specification when it loads data, which can add mandatory entries or remove others, and it also ignores tags it does not know. Either behaviour would make the check describe libexif's corrections and not the block. I therefore put the creation of an empty `ExifData` into `emptyExif`, which switches both options off, and use it for writing and for reading back. `EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS` matters only on loading, so switching it off does not affect the bytes that the writing side produces. The Intel byte order remains a decision of `dateOnlyExif`, since the loader takes the order from the data.

The comparison is on exact bytes and exact size. `holdsText` counts the closing NUL in the same way as `addText` does, so a truncated text or one without its terminator fails. The version is compared too, and because two places now need "0232", it becomes `kExifVersion`, with the remark about the offset fields moved next to it. That way the written and the expected version cannot drift apart.

Checking that the given fields are present is only half of the promise. `holdsDateAlone` also adds up the entries of all IFDs and compares the sum with the number it expects: two for the version and the date and time, plus one for each optional field that is present. The pointer from the first IFD to the EXIF sub-IFD is followed by the loader and not stored as an entry, so it does not disturb the sum. An empty or null optional field is not expected, and if it turned up anyway the sum would be too high.

The failure paths stay simple. If the second `ExifData` cannot be allocated, `holdsDateAlone` returns false, because an unconfirmed block should not be passed on as confirmed. The check stands before `segment` is assigned, so the vector stays empty as the header requires. The buffer from libexif is already owned by a `unique_ptr` at that point, so the early return leaks nothing.

Tests should pin down the successful side for the four combinations of optional fields: `taken` alone, with `subSeconds`, with `offset`, and with both. Each should return true and yield a block with the given texts. A one-digit `subSeconds` such as "5" deserves its own case, because its 2 bytes are stored inline in the entry and not at an offset. The failing side cannot be reached through a date value; it would need an allocator that fails on demand.

@@ -18,6 +18,20 @@
 };
 using OwnedExifData = std::unique_ptr<ExifData, ExifDataRelease>;
 
+// The version that knows the offset fields.
+constexpr std::string_view kExifVersion = "0232";
+
+// A block without fields, to fill or to load. libexif is kept from correcting it: it neither adds
+// the fields that the specification asks for nor drops any it would not expect.
+OwnedExifData emptyExif() {
+    OwnedExifData data(exif_data_new());
+    if (data) {
+        exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+        exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+    }
+    return data;
+}
+
 // A field of the EXIF sub-IFD, its bytes given (ASCII with its closing NUL, or UNDEFINED).
 bool addEntry(ExifData* data, ExifTag tag, ExifFormat format, const void* bytes, unsigned size) {
     ExifEntry* entry = exif_entry_new();
@@ -32,6 +46,7 @@
     entry->format = format;
     entry->components = size;
     entry->size = size;
+    // This reports no failure: holdsDateAlone finds out whether the field got in.
     exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry);
     exif_entry_unref(entry);
     return true;
@@ -39,6 +54,17 @@
 
 bool addText(ExifData* data, ExifTag tag, std::string_view text) {
     return addEntry(data, tag, EXIF_FORMAT_ASCII, text.data(), unsigned(text.size()) + 1);
+}
+
+// Whether the EXIF sub-IFD has the field with exactly these bytes.
+bool holdsEntry(const ExifData* data, ExifTag tag, const void* bytes, unsigned size) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+    return entry && entry->data && entry->size == size &&
+           std::memcmp(entry->data, bytes, size) == 0;
+}
+
+bool holdsText(const ExifData* data, ExifTag tag, std::string_view text) {
+    return holdsEntry(data, tag, text.data(), unsigned(text.size()) + 1);
 }
 
 bool present(const char* field) {
@@ -53,19 +79,42 @@
 
 // Only what is set here is written: a fresh block, not a source's block with parts removed, so
 // nothing a camera or phone put there (location, serial numbers, maker notes, thumbnail,
-// orientation) can come along. The version is the one that knows the offset fields.
+// orientation) can come along.
 OwnedExifData dateOnlyExif(const DIPhotoDate& date) {
-    OwnedExifData data(exif_data_new());
+    OwnedExifData data = emptyExif();
     if (!data) return nullptr;
-    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_byte_order(data.get(), EXIF_BYTE_ORDER_INTEL);
-    bool built = addEntry(data.get(), EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, "0232", 4) &&
+    bool built = addEntry(data.get(), EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED,
+                          kExifVersion.data(), unsigned(kExifVersion.size())) &&
                  addText(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL, date.taken);
     if (built && present(date.subSeconds))
         built = addText(data.get(), EXIF_TAG_SUB_SEC_TIME_ORIGINAL, date.subSeconds);
     if (built && present(date.offset))
         built = addText(data.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL, date.offset);
     return built ? std::move(data) : nullptr;
+}
+
+// Whether a saved block, read back, holds the date's fields as given and, besides the version,
+// no others. libexif returns no result from adding a field or from saving the block.
+bool holdsDateAlone(const unsigned char* bytes, unsigned size, const DIPhotoDate& date) {
+    const OwnedExifData saved = emptyExif();
+    if (!saved) return false;
+    exif_data_load_data(saved.get(), bytes, size);
+    unsigned expected = 2;  // The version, and the date and time.
+    bool held = holdsEntry(saved.get(), EXIF_TAG_EXIF_VERSION, kExifVersion.data(),
+                           unsigned(kExifVersion.size())) &&
+                holdsText(saved.get(), EXIF_TAG_DATE_TIME_ORIGINAL, date.taken);
+    if (held && present(date.subSeconds)) {
+        held = holdsText(saved.get(), EXIF_TAG_SUB_SEC_TIME_ORIGINAL, date.subSeconds);
+        ++expected;
+    }
+    if (held && present(date.offset)) {
+        held = holdsText(saved.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL, date.offset);
+        ++expected;
+    }
+    unsigned found = 0;
+    for (const ExifContent* content : saved->ifd) found += content->count;
+    return held && found == expected;
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     const std::unique_ptr<unsigned char, decltype(&std::free)> saved(bytes, &std::free);
     // The segment's length counts its own two bytes and must fit in them.
     if (!bytes || size == 0 || size + 2 > 0xFFFF) return false;
+    if (!holdsDateAlone(bytes, size, date)) return false;
     const unsigned length = size + 2;
     segment = {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
                static_cast<unsigned char>(length & 0xFF)};
